When a callback proposes a partial solution, we fix the values that follow from it before solving for the rest. Today that deduction stops after three rounds, so whether a value is fixed depends on the order of the model's rows. A long chain of equality rows can leave an SOS member undecided, and a good proposal is then refused. Please make the deduction run until nothing more follows, in any row order, and count variables with equal bounds as known. A deduced value that is zero except for rounding must count as zero.

The part of `Completion` that matters here is the step between the values the caller gives and the LP over the remaining columns. `fix_implied` builds the rows by row and then runs `propagate`, `sos_zeros` and `fix_switches` three times. Whatever those three rounds do not reach is left open for the LP.

`propagate` walks the rows from index 0 upwards and fixes a column when an equality row has exactly one column left open. A chain that follows the row order is therefore resolved in a single pass. A chain that runs against the row order advances by one link per pass, because the row that could use the new value has already been visited. The limit of three rounds then becomes a limit on chain length that depends only on how the model numbers its rows.

Take x1 given as 3 and four rows in this order: x5 - x4 = 0, x4 - x3 = 0, x3 - x2 = 0, x2 - x1 = 0. The first round fixes x2, the second x3 and the third x4, and x5 stays open. Suppose x5 shares an SOS1 set with z. `sos_zeros` looks only at members marked in `fixed_`, so it finds no non-zero member and leaves z open as well.

For a column left open by rows alone this would do little harm, since an LP that contains those rows reaches the same value. Sets are different, because they are not linear rows. If the objective likes z, the LP can return x5 = 3 together with a positive z. The comment above `complete` says the result must pass every check of the model, so such a point is refused, although z = 0 would have completed the proposal. Listing the same four rows in the opposite order avoids the problem entirely.

A second gap sits in the same place. `propagate` counts a column as known only when `fixed_` is set, and a column whose bounds are equal in the model does not have that mark unless the caller gave its value. With x + y + z = 10, x given as 4 and y bounded to [1, 1], the row has two open columns today and z is not fixed. It should come out as 5.

The simplest remedy would be a larger round count, or a loop that runs until a round changes nothing. That gives the right values, but a chain against the row order would then cost one scan of the whole matrix per link. Large multi-period models can have long chains of this kind, and `complete` also serves `repair` and `offer_repaired`, which the branch-and-cut callback code uses during the search. I prefer a work list.

So `fix` records each column it fixes in `order_`, and `fix_implied` walks that list while it grows. `follow` handles one column: it sets the column's switch, lowers the count of unfollowed columns in each equality row the column appears in, and looks at its SOS sets if its value is non-zero. When a row's count drops to 1, `fix_last_open` scans that row and fixes the column still open. Every column enters the list once, and a count falls to 1 at most once, so the row work is linear in the number of matrix entries.

The count in `open_` refers to columns not yet followed, which is not the same as columns not yet fixed. When it reaches 1, the last column may already be fixed and still waiting in the list. `fix_last_open` finds no open column in that case and returns true. I do not want to compare the row's quotient with the existing value there, because a small coefficient would magnify a harmless residual into a refusal. Today's code does not compare either, since it acts only when `free_count` is 1.

Two kinds of start need care. An equality row with a single column fixes that column even if the caller gave nothing, which the present scan does in its first round; no count ever falls to 1 for such a row, so those rows are visited once before the list is walked. Columns with equal bounds are fixed at the same point, so they enter the list like any other and their rows see them.

For the sets, scanning all members each time a member is fixed would be quadratic on a large set, because fixing the others at 0 would trigger further scans. A member at 0 does not change which members may be non-zero, so only a followed member above `int_tol_` triggers `fix_sos_zeros`. A set with more non-zero members than its type allows is refused at that scan, which keeps the number of scans per set small. It also guarantees that the function always finds at least one non-zero member, so its window of allowed positions is never empty.

Longer chains make rounding matter more. The switch of a semi-continuous column is on when the fixed value is anything other than 0. With 0.1 + 0.2 - 0.3 - z = 0, the present quotient gives z about 5.55e-17, and the switch becomes 1 for a column that is really 0. I treat the difference between the side and the known terms as 0 when it is within `kProofRounding` times the sum of their magnitudes, a constant the LP code already uses for this purpose. Here that sum is 0.6, so the threshold is 6e-12, z becomes 0 and the switch 0. I do this only where 0 lies within the column's bounds, so that a column with a small positive lower bound is not refused because of it.

Integer columns need the same attention. `fix_given` rounds a given integer and refuses one that is further than `int_tol_` from an integer, while `propagate` fixes whatever quotient it computes. I move the rounding into `fix_value` and use it for both. An implied 2.9999999999 then passes on as 3, and an implied 2.5 is refused before an LP is solved for it. The outcome for 2.5 should be the same as today, since the final check of integrality would probably refuse it anyway.

One risk remains the same in kind. A value deduced through a row with a very small coefficient can land outside its bounds by more than the tolerance, where an LP might have accepted a tiny row residual instead. The present code takes that risk within its three rounds, and the new one takes it along the whole chain. I accept this, because the alternative is to keep an arbitrary cut-off.

Tests should propose x1 = 3 on the reversed chain with z profitable in the shared SOS1 set, and expect acceptance with z = 0, then repeat this with the rows in the other order and expect the same objective. A further case should cover the column bounded to [1, 1], and another the 0.1 + 0.2 - 0.3 row feeding a semi-continuous column. A proposal that makes two members of an SOS1 set non-zero through a chain must still come back as `VLM_CB_SUBMIT_INVALID`.

@@ -356,7 +356,7 @@
 namespace {
 
 // The completion of a proposed solution (CallbackSession::complete), in its
-// steps: the values given fixed; what they imply fixed, in rounds; an LP over
+// steps: the values given fixed; what they imply fixed, to the end; an LP over
 // the rest; the switches of the semi-continuous columns its point decides,
 // and the LP again; the integers rounded.
 class Completion {
@@ -377,29 +377,27 @@
   // The values given fixed, integers rounded within the tolerance; false
   // when one is no integer or outside its bounds.
   bool fix_given(const double* values) {
-    for (int j = 0; j < sm_.user_cols; ++j) {
-      double v = values[j];
-      if (v == VLM_UNDEFINED) continue;
-      if (sm_.is_int[static_cast<size_t>(j)]) {
-        if (std::fabs(v - std::round(v)) > int_tol_) return false;
-        v = std::round(v);
-      }
-      if (!fix(j, v)) return false;
-    }
-    return fix_switches();
-  }
-
-  // What the fixed values imply, fixed in turn: the columns of equality
-  // rows, the zero members of SOS sets, the switches; three rounds.
+    for (int j = 0; j < sm_.user_cols; ++j)
+      if (values[j] != VLM_UNDEFINED && !fix_value(j, values[j])) return false;
+    return true;
+  }
+
+  // What the fixed values imply, fixed in turn until nothing more follows:
+  // the columns of equality rows, the zero members of SOS sets, the
+  // switches. Columns with equal bounds count as fixed. Each fixed column is
+  // followed once, so the order of the rows does not matter.
   bool fix_implied() {
-    // Rows by row, for the equality propagation.
-    rows_.assign(static_cast<size_t>(m_), SparseVector());
-    for (int j = 0; j < n_; ++j)
-      for (int e = sm_.col_start[static_cast<size_t>(j)]; e < sm_.col_start[static_cast<size_t>(j) + 1]; ++e)
-        rows_[static_cast<size_t>(sm_.row_index[static_cast<size_t>(e)])].push_back(
-            {j, sm_.value[static_cast<size_t>(e)]});
-    for (int round = 0; round < 3; ++round)
-      if (!propagate() || !sos_zeros() || !fix_switches()) return false;
+    index_implications();
+    for (int j = 0; j < n_; ++j) {
+      const size_t k = static_cast<size_t>(j);
+      if (!fixed_[k] && lb_[k] == ub_[k] && !fix(j, lb_[k])) return false;
+    }
+    // A row of one column fixes it whatever was given.
+    for (int i = 0; i < m_; ++i)
+      if (open_[static_cast<size_t>(i)] == 1 && !fix_last_open(i)) return false;
+    // (order_ grows while it is walked.)
+    for (size_t next = 0; next < order_.size(); ++next)
+      if (!follow(order_[next])) return false;
     return true;
   }
 
@@ -466,55 +464,102 @@
     v = std::min(std::max(v, lb_[k]), ub_[k]);
     lb_[k] = ub_[k] = v;
     fixed_[k] = 1;
+    order_.push_back(j);
     return true;
   }
 
-  // The switch of every fixed semi-continuous column: on when it is non-zero.
-  bool fix_switches() {
-    for (const auto& s : sm_.semi_switch)
-      if (fixed_[static_cast<size_t>(s.first)] &&
-          !fix(s.second, std::fabs(lb_[static_cast<size_t>(s.first)]) > 0 ? 1.0 : 0.0))
-        return false;
+  // Column j fixed at v, an integer column at the integer within the
+  // tolerance; false when there is none, or fix() refuses the value.
+  bool fix_value(int j, double v) {
+    if (sm_.is_int[static_cast<size_t>(j)]) {
+      if (std::fabs(v - std::round(v)) > int_tol_) return false;
+      v = std::round(v);
+    }
+    return fix(j, v);
+  }
+
+  bool is_equality(int row) const {
+    const size_t r = static_cast<size_t>(row);
+    return sm_.row_lb[r] == sm_.row_ub[r] && std::fabs(sm_.row_lb[r]) < COIN_DBL_MAX;
+  }
+
+  // What follow() looks up: the equality rows by row, with their counts of
+  // columns not followed yet, and each column's switch and SOS sets.
+  void index_implications() {
+    rows_.assign(static_cast<size_t>(m_), SparseVector());
+    open_.assign(static_cast<size_t>(m_), 0);
+    for (int j = 0; j < n_; ++j)
+      for (int e = sm_.col_start[static_cast<size_t>(j)]; e < sm_.col_start[static_cast<size_t>(j) + 1]; ++e) {
+        const int row = sm_.row_index[static_cast<size_t>(e)];
+        const double value = sm_.value[static_cast<size_t>(e)];
+        if (value == 0 || !is_equality(row)) continue;
+        rows_[static_cast<size_t>(row)].push_back({j, value});
+        ++open_[static_cast<size_t>(row)];
+      }
+    switch_of_.assign(static_cast<size_t>(n_), -1);
+    for (const auto& s : sm_.semi_switch) switch_of_[static_cast<size_t>(s.first)] = s.second;
+    sets_of_.assign(static_cast<size_t>(n_), std::vector<int>());
+    for (size_t s = 0; s < sm_.sos.size(); ++s)
+      for (int c : sm_.sos[s].members) sets_of_[static_cast<size_t>(c)].push_back(static_cast<int>(s));
+  }
+
+  // What the fixed column j implies by itself: its switch (on when j is
+  // non-zero), the last open column of its equality rows, and, when j is
+  // non-zero, the zeros of its SOS sets (a zero member decides no other).
+  bool follow(int j) {
+    const size_t k = static_cast<size_t>(j);
+    if (switch_of_[k] >= 0 && !fix(switch_of_[k], std::fabs(lb_[k]) > 0 ? 1.0 : 0.0)) return false;
+    for (int e = sm_.col_start[k]; e < sm_.col_start[k + 1]; ++e) {
+      const int row = sm_.row_index[static_cast<size_t>(e)];
+      if (sm_.value[static_cast<size_t>(e)] == 0 || !is_equality(row)) continue;
+      if (--open_[static_cast<size_t>(row)] == 1 && !fix_last_open(row)) return false;
+    }
+    if (std::fabs(lb_[k]) <= int_tol_) return true;
+    for (int s : sets_of_[k])
+      if (!fix_sos_zeros(sm_.sos[static_cast<size_t>(s)])) return false;
     return true;
   }
 
-  // The one open column of an equality row, fixed by the row.
-  bool propagate() {
-    for (int i = 0; i < m_; ++i) {
-      const size_t r = static_cast<size_t>(i);
-      if (sm_.row_lb[r] != sm_.row_ub[r] || std::fabs(sm_.row_lb[r]) >= COIN_DBL_MAX) continue;
-      int free_col = -1, free_count = 0;
-      double coef = 0, rest = 0;
-      for (const Entry& e : rows_[r]) {
-        if (fixed_[static_cast<size_t>(e.index)]) {
-          rest += e.value * lb_[static_cast<size_t>(e.index)];
-        } else if (e.value != 0) {
-          ++free_count;
-          free_col = e.index;
-          coef = e.value;
-        }
+  // The one open column of an equality row, fixed by the row; nothing to do
+  // when it is fixed already and only waits to be followed.
+  bool fix_last_open(int row) {
+    const size_t r = static_cast<size_t>(row);
+    int col = -1;
+    double coef = 0, rest = 0, scale = std::fabs(sm_.row_lb[r]);
+    for (const Entry& e : rows_[r]) {
+      if (!fixed_[static_cast<size_t>(e.index)]) {
+        col = e.index;
+        coef = e.value;
+        continue;
       }
-      if (free_count == 1 && !fix(free_col, (sm_.row_lb[r] - rest) / coef)) return false;
-    }
-    return true;
-  }
-
-  // The members of an SOS that its fixed non-zero members leave out, fixed
-  // at 0; false when those break the set.
-  bool sos_zeros() {
-    for (const SolverSos& s : sm_.sos) {
-      std::vector<int> nonzero;
-      for (size_t k = 0; k < s.members.size(); ++k) {
-        const size_t c = static_cast<size_t>(s.members[k]);
-        if (fixed_[c] && std::fabs(lb_[c]) > int_tol_) nonzero.push_back(static_cast<int>(k));
-      }
-      if (nonzero.empty()) continue;
-      int first = nonzero.front(), last = nonzero.back();
-      if (last - first + 1 > s.type) return false;
-      if (s.type == 2 && first == last) first = std::max(0, first - 1), last = std::min<int>(last + 1, static_cast<int>(s.members.size()) - 1);
-      for (int k = 0; k < static_cast<int>(s.members.size()); ++k)
-        if ((k < first || k > last) && !fix(s.members[static_cast<size_t>(k)], 0.0)) return false;
-    }
+      const double term = e.value * lb_[static_cast<size_t>(e.index)];
+      rest += term;
+      scale += std::fabs(term);
+    }
+    if (col < 0) return true;
+    // A difference within the rounding of its sum is 0: it must not turn a
+    // switch on.
+    const size_t c = static_cast<size_t>(col);
+    const double left = sm_.row_lb[r] - rest;
+    const bool zero = std::fabs(left) <= kProofRounding * scale && within(0.0, lb_[c], ub_[c]);
+    return fix_value(col, zero ? 0.0 : left / coef);
+  }
+
+  // The members of `s` that its fixed non-zero members (one at least) leave
+  // out, fixed at 0; false when those break the set.
+  bool fix_sos_zeros(const SolverSos& s) {
+    const int size = static_cast<int>(s.members.size());
+    int first = size, last = -1;
+    for (int k = 0; k < size; ++k) {
+      const size_t c = static_cast<size_t>(s.members[static_cast<size_t>(k)]);
+      if (!fixed_[c] || std::fabs(lb_[c]) <= int_tol_) continue;
+      first = std::min(first, k);
+      last = k;
+    }
+    if (last - first + 1 > s.type) return false;
+    if (s.type == 2 && first == last) first = std::max(0, first - 1), last = std::min(last + 1, size - 1);
+    for (int k = 0; k < size; ++k)
+      if ((k < first || k > last) && !fix(s.members[static_cast<size_t>(k)], 0.0)) return false;
     return true;
   }
 
@@ -544,14 +589,20 @@
   const double int_tol_;
   std::vector<double> lb_, ub_;  // the bounds, fixed columns at their values
   std::vector<char> fixed_;
-  std::vector<SparseVector> rows_;  // the rows' entries, by row
+  std::vector<int> order_;  // the fixed columns, in the order of fixing
+  // Made by index_implications:
+  std::vector<SparseVector> rows_;  // the equality rows' non-zero entries, by row
+  std::vector<int> open_;           // by row: how many of those are not followed yet
+  std::vector<int> switch_of_;      // by column: its switch, -1 for none
+  std::vector<std::vector<int>> sets_of_;  // by column: the SOS sets it is in
 };
 
 }  // namespace
 
 // A proposed solution becomes a point of the solver model: the values given
 // are fixed (integers rounded within MIP/IntegerTolerance), and so is what
-// they imply (the switch of a semi-continuous column, a column fixed by an
+// they imply with the columns of equal bounds, through chains of any length
+// (the switch of a semi-continuous column, the last open column of an
 // equality row, the zero members of an SOS that a non-zero member decides);
 // an LP over the rest, with the stored cuts as rows, completes it at its
 // best objective. The result must then pass every check of the model.
